The EDF+ export starts writing without looking at the free disk space, although the length of its signal is already known. When the folder it writes in clearly lacks room for that signal, the export should stop before writing any of it and give the space needed and the space free, so the user knows what to clear.

Once the temporary file is created and closed, its name goes straight to `edfopen_file_writeonly`. Nothing compares the size of the output with the free space, even though `samples` is already settled. On a nearly full disk the shortage can therefore only show up as a failed write later on, and the message then probably does not mention space. `WriteSessionEdf` already returns false with a one-line `error`, and the session export tests that result, so a refusal at this point fits the existing contract.

I put the check between `tmp.close()` and the EDFlib open, because by then the file has its real location. The folder has to come from `tmp.fileName()` and not from `path`: for a FIFO or a device the temporary file probably lies in another folder than the target. `QStorageInfo` belongs to Qt, which this code already uses, and `bytesAvailable()` is the space this user may fill, whereas `bytesFree()` can include reserved blocks. I compare against two bytes per sample only. The header and annotations take more, but estimating them would tie the check to EDFlib's layout, and an estimate that is too high could refuse an export that fits.

Take a session with `samples` at 1800000, so the signal needs 3600000 bytes. With 2000000 bytes available, the present code opens the file and starts on it regardless. With the check, the export returns false and the message gives 3600000 bytes needed, the folder, and 2000000 bytes free. With 3600000 bytes available the comparison is not true, so EDFlib is opened as today, and a shortage caused by the header or annotations still surfaces as a write failure.

A file system that is not valid or reports no total size is skipped, since its figure for available space means little. One that compresses transparently could be refused although the data would have fitted, which I accept as rare. A test should pin down that an ordinary export still succeeds. The refusal itself needs a small dedicated volume, where the test should check both figures in the message and that no temporary file stays behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -235,6 +236,17 @@
         return false;
     }
     tmp.close();
+    // The signal's size is known before any of it is written: two bytes a sample (the
+    // header and the annotations come on top). Where not even that has room, the export
+    // ends here and says what is lacking. A file system that tells no size is not judged.
+    const QString folder = QFileInfo(tmp.fileName()).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 signalBytes = samples * 2;
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < signalBytes) {
+        error = QStringLiteral("%1: cannot be written (the signal needs %2 bytes, %3 has %4 bytes free)")
+                    .arg(path, QString::number(signalBytes), folder, QString::number(disk.bytesAvailable()));
+        return false;
+    }
     const int h = edfopen_file_writeonly(QFile::encodeName(tmp.fileName()).constData(), EDFLIB_FILETYPE_EDFPLUS, 1);
     if (h < 0) {
         error = QStringLiteral("%1: cannot be written (EDFlib error %2)").arg(path).arg(h);
